The malformed-input test hands each bad stream to EventReader in a single read, so an error that changes or goes missing when a read ends mid-message would slip through. Expect the same error text however the tests divide the stream, as is already done for well-formed streams. A failed check in either test should also say which division caused it, because today a cut position cannot be told from the message.

The two tests treat their streams differently. WholeAndEverySplit replays each stream whole, cut in two at each inner position and byte by byte. Malformed builds its reader with Chunks({tc.stream}), so the reader gets the complete bad message at once. The existing comment on the cuts says that the reader has to start a message over once it has more bytes. An error path can go wrong there just as a success path can, for example by reporting a syntax error too early or by losing it on the retry, and Malformed would not notice.

The failure messages are a second weakness of the same checks. The event comparison prints only the number of chunks, which is 2 for each cut in two, so the message does not say where the cut was. The check of the final error text prints tc.what alone. Once Malformed replays many divisions as well, that would make a failure there just as hard to trace.

I move the construction of the divisions out of WholeAndEverySplit into a function, Splits, that both tests call. Copying the loops into Malformed would also work, but the two copies could drift apart, and the point is that good and bad streams get the same treatment. A second small function, Describe, gives the chunk count and the size of the first chunk. For a stream cut in two, that size is the cut position. Printing the chunks themselves would be noisier, since they contain line breaks and, for some streams, partial multi-byte characters.

In Malformed I use ReadAll, as the other test does, and check that no event came out and that the error text equals tc.want. This is as strict as the present single call to Next, because an event delivered before the error makes the first check fail. It also replaces ASSERT_FALSE, which leaves the whole test at the first failure, so the remaining divisions and cases still run. The expected texts stay as they are. They should hold for each division, because a malformed message is wrong at the same byte wherever the reads end, and a stream that merely stops early still ends with the end-of-stream text.

Take "expansion missing", whose stream "Mx1 1 2 0 \n" is 11 bytes long. At present it is read once, in one chunk, and expected to give "acme: event stream ended". With the new lines it is read 12 times: once whole, ten times cut in two and once as 11 single bytes, with the same text expected each time. If the cut after "Mx1" gave another error, the message would read "expansion missing in 2 chunks, the first of 3 bytes". A failure in WholeAndEverySplit for a stream cut at that position now says only "in 2 chunks", or nothing about the division when the error text is what differs.

@@ -106,23 +106,36 @@
   return c;
 }
 
+// The ways the tests divide `stream` into reads: whole, cut in two at each inner position, and
+// byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits = {{stream}};
+  // Cuts also fall inside numbers and multi-byte characters, where the reader has to start the
+  // message over once it has more bytes.
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    splits.push_back({stream.substr(0, i), stream.substr(i)});
+  }
+  std::vector<std::string> bytes;
+  for (char ch : stream) bytes.emplace_back(1, ch);
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Names one of the Splits in a failure message. For a stream cut in two, the size of the first
+// chunk is the position of the cut.
+std::string Describe(const std::vector<std::string>& chunks) {
+  return std::to_string(chunks.size()) + " chunks, the first of " +
+         std::to_string(chunks.front().size()) + " bytes";
+}
+
 TEST(EventReader, WholeAndEverySplit) {
   for (const auto& tc : Cases()) {
-    std::vector<std::vector<std::string>> splits = {{tc.stream}};
-    // Cuts also fall inside numbers and multi-byte characters, where the reader has to start the
-    // message over once it has more bytes.
-    for (std::size_t i = 1; i < tc.stream.size(); ++i) {
-      splits.push_back({tc.stream.substr(0, i), tc.stream.substr(i)});
-    }
-    std::vector<std::string> bytes;
-    for (char ch : tc.stream) bytes.emplace_back(1, ch);
-    splits.push_back(bytes);
-    for (const auto& chunks : splits) {
+    for (const auto& chunks : Splits(tc.stream)) {
       EventReader r(Chunks(chunks));
       std::string err;
       auto got = ReadAll(r, &err);
-      EXPECT_EQ(got, tc.want) << tc.what << " in " << chunks.size() << " chunks";
-      EXPECT_EQ(err, "acme: event stream ended") << tc.what;
+      EXPECT_EQ(got, tc.want) << tc.what << " in " << Describe(chunks);
+      EXPECT_EQ(err, "acme: event stream ended") << tc.what << " in " << Describe(chunks);
     }
   }
 }
@@ -145,10 +158,12 @@
       {"expansion missing", "Mx1 1 2 0 \n", "acme: event stream ended"},
   };
   for (const auto& tc : cases) {
-    EventReader r(Chunks({tc.stream}));
-    auto e = r.Next();
-    ASSERT_FALSE(e.ok()) << tc.what;
-    EXPECT_EQ(e.error().text(), tc.want) << tc.what;
+    for (const auto& chunks : Splits(tc.stream)) {
+      EventReader r(Chunks(chunks));
+      std::string err;
+      EXPECT_TRUE(ReadAll(r, &err).empty()) << tc.what << " in " << Describe(chunks);
+      EXPECT_EQ(err, tc.want) << tc.what << " in " << Describe(chunks);
+    }
   }
 }
 
